When the collector tool could not be started at all, waiting for its exit status reports a clean exit with status 0, or takes away the ending of some other child process. A start failure then looks like the tool's own behaviour. Waiting on a tool that was never started should report no exit status, leave other children alone, and be covered by a test.

wait_exit polls with waitpid(pid_, &status, WNOHANG) and treats a return value equal to pid_ as the sign that the tool has ended. That holds for a real child. When no child was started, pid_ is -1, and -1 has two special meanings in this call. As an argument it asks waitpid for any child of the process, and as a return value it signals an error. The comparison cannot tell that error from a match.

Take a Collector that was never started, in a test process with no other children, and call wait_exit(0). Under the present lines waitpid(-1, ...) fails with ECHILD and returns -1, which equals pid_. Since status was initialised to 0, the caller gets 0, a clean exit of a tool that never ran. In RefusesAMissingPort, which expects 2, such a failure would read as if the tool had accepted the missing port and finished normally. With the guard, the same call returns -1 before any waitpid.

The second case is a never-started Collector beside one whose child has already ended. Here waitpid(-1, ...) returns the other child's process number. That differs from -1, so the loop goes on, but the other child has been reaped. When its own Collector later calls wait_exit, its process number is no longer a child of the test, so its status is lost and the result is -1 where 2 was due. Returning early when pid_ is negative covers both cases. Checking the sign of the waitpid result would cure only the false 0 and would still let the call collect somebody else's child. I keep -1 as the answer, because it already means that there is no exit status to give, and I extend the comment above wait_exit to say so. A separate code for a failed start would serve no present check. For a tool that did start, pid_ is positive, so the guard is passed and the loop runs as before.

The test needs a start that fails reliably. Lowering the soft RLIMIT_NOFILE to 0 makes pipe fail with EMFILE, so the constructor returns before it forks. Descriptors that are already open are not affected. The usual limit has to come back straight after the construction, before any expectation runs, so that a failed check cannot leave the rest of the test process without descriptors. Making fork fail through a process limit would be less dependable, since a privileged user is usually exempt from that limit. This needs sys/resource.h.

The test should pin down both cases. First, with no other child, wait_exit(0) must give -1, where the present lines give 0. Then a second Collector is started with only --forms=1, which the tool refuses with status 2. The never-started one is asked again with a 1000 ms limit, long enough that the present loop would probably reap the refused child. After that, the refused one must still report its 2. With the guard, the 1000 ms are not spent, because the call returns at once.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -95,8 +96,11 @@
     return std::sscanf(line.c_str(), "listening on 127.0.0.1:%d\n", &port) == 1 ? port : 0;
   }
   const std::string& first_line() const { return first_line_; }
-  // Exit status, or -1 if the tool is still running after timeout_ms.
+  // Exit status, or -1 if the tool is still running after timeout_ms or was never started.
   int wait_exit(int timeout_ms) {
+    // Without a child pid_ is -1. waitpid would take that as "any child" and could reap another
+    // Collector's tool, and its error return, also -1, would pass for an exit with status 0.
+    if (pid_ < 0) return -1;
     // WNOHANG keeps each check from blocking, and the loop sleeps 20 ms between checks. A tool
     // ended by a signal is reported as 128 plus its number, so SIGTERM gives 143.
     for (int waited = 0; waited <= timeout_ms; waited += 20) {
@@ -272,5 +276,25 @@
   EXPECT_EQ(collector.wait_exit(10000), 2);
 }
 
+TEST_F(CollectorTest, GivesNoExitStatusForAToolThatWasNeverStarted) {
+  // With no new descriptor allowed, pipe fails and the constructor returns before the fork. The
+  // usual limit is restored before anything else is checked; open descriptors are not affected.
+  rlimit usual{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &usual), 0);
+  rlimit no_more = usual;
+  no_more.rlim_cur = 0;
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &no_more), 0);
+  Collector never_started({"0"});
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &usual), 0);
+
+  // The test process has no child at all here, so waitpid itself would fail.
+  EXPECT_EQ(never_started.wait_exit(0), -1);
+
+  // Beside a tool that does run and end, the one never started must not take its exit status.
+  Collector refused({"--forms=1"});
+  EXPECT_EQ(never_started.wait_exit(1000), -1);
+  EXPECT_EQ(refused.wait_exit(10000), 2);
+}
+
 }  // namespace
 }  // namespace bv
